Equal source and target rates are a conversion in their own right: one phase, one tap, samples passed through. Today the tests check that the single coefficient is 1, but never that positions or rendered output are right at equal rates. Please cover this case. Source positions should match output frames up to the signed 64-bit limit, advancing should agree with seeking, a phase past the only one should use the same row, and rendering should return the samples exactly, with zeros outside them, for one channel or two together. A stream at the engine's own rate should come through untouched.

At equal rates the resampler degenerates to one phase with one tap, and the tests barely follow it there. For 44,100 -> 44,100 the table test asserts that there is one coefficient and that it equals 1.0f, and it ends at that point. That pins down the data but not what the position functions or `render` do with it. A coefficient of 1 applied to the neighbouring source frame would still satisfy both checks and would shift the whole stream by one frame.

The case deserves its own checks because its figures differ from those of every other conversion. The header defines the identity as `half_width == 0`. A real filter has taps on both sides of the output instant, so its first tap lies `half_width - 1` frames before the position. With a half width of 0 that expression does not give the right frame, so the code probably treats the identity separately. The header also says that `render_each` serves the identity, so its output does not simply follow from the tests of longer filters.

The position tests have the same gap. `AdvanceAgreesWithSeekHelper` runs over 44,100 -> 48,000, 48,000 -> 44,100 and 3 -> 1, and no entry has equal rates. I add {44'100, 44'100} to that list instead of writing a second loop, because the property is the same for every ratio: a position reached by advancing equals the one `seek_helper` gives. What the loop body goes on to assert probably holds here too, since each output frame moves exactly one source frame and the phase stays at 0.

For `seek_helper`, the limit is worth fixing directly. The lines for 3 -> 1 check a last output frame whose source frame is 9,223,372,036,854,775,806, one below the largest signed 64-bit value, so that largest value is not reached there. At equal rates it is reachable: output frame 2^63 - 1 maps to source frame 2^63 - 1 with phase 0, and output frame 2^63 must give an empty result. The header promises nothing only when the source frame does not fit, so both expectations follow from it, and an off-by-one in the range comparison would show. I also check output frame 1, which must give frame 1 and phase 0.

In the table test I add that the resampler reports itself as the identity and that `row(1)` is the same row as `row(0)`. The header states that phases past the last use the last row, and with a single phase the first index past the end is already 1.

The main addition is a render test at 48,000 -> 48,000. Two channels hold 100 samples each, starting at source frame 5, and 120 outputs are rendered from frame -3. Outputs 0 to 7 therefore lie before the samples, outputs 8 to 107 inside them, and outputs 108 to 119 after them. Output 7 reads source frame 4 and must be 0, while output 8 reads frame 5 and must be 1 in the first channel and -1/3 rounded to float in the second. Output 107 reads frame 104, the last sample, and output 108 must be 0 again.

The sample values are chosen so that mistakes become visible. Every sample is nonzero, so a frame lost at either edge cannot pass for a zero read outside. The two channels have opposite signs, so swapped channels differ everywhere inside the samples. The output buffers start at 2, a value that no sample has, so a frame that `render` leaves unwritten fails the comparison even where 0 is expected. The second channel is also rendered alone and compared with its result from the joint call.

I compare with `ASSERT_EQ` and not with the 1e-6 tolerance that `ReadsMissingFramesAsZero` uses. That tolerance suits a sum of many rounded products, whereas multiplying a float by 1 and adding it to 0 is exact. A tolerance here would hide precisely what matters, namely that a stream already at the target rate is not altered.

@@ -243,6 +243,10 @@
     const RationalResampler resampler(design_system(44'100, 44'100));
     ASSERT_EQ(resampler.coefficients().size(), 1u);
     EXPECT_EQ(resampler.coefficients()[0], 1.0f);
+    EXPECT_TRUE(resampler.is_identity());
+    // With a single phase, index 1 is already past the last and is answered with the only row.
+    EXPECT_EQ(resampler.row(0).size(), 1u);
+    EXPECT_EQ(resampler.row(1).data(), resampler.row(0).data());
 }
 
 TEST(RationalResamplerTable, CentreTapEqualsTheCutoffAndRowsHaveUnitGain)
@@ -301,11 +305,20 @@
     constexpr std::uint64_t last = 3'074'457'345'618'258'602;
     EXPECT_EQ(down.seek_helper(last), (SourcePosition{9'223'372'036'854'775'806, 0}));
     EXPECT_FALSE(down.seek_helper(last + 1).has_value());
+
+    // Equal rates map output frame o to source frame o, so the last one that fits is the largest
+    // signed 64-bit value itself.
+    const RationalResampler equal(design_system(44'100, 44'100));
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(equal.seek_helper(1), (SourcePosition{1, 0}));
+    EXPECT_EQ(equal.seek_helper((std::uint64_t{1} << 63) - 1), (SourcePosition{highest, 0}));
+    EXPECT_FALSE(equal.seek_helper(std::uint64_t{1} << 63).has_value());
 }
 
 TEST(RationalResamplerPosition, AdvanceAgreesWithSeekHelper)
 {
-    const std::pair<std::uint32_t, std::uint32_t> pairs[] = {{44'100, 48'000}, {48'000, 44'100}, {3, 1}};
+    const std::pair<std::uint32_t, std::uint32_t> pairs[] = {
+        {44'100, 48'000}, {48'000, 44'100}, {3, 1}, {44'100, 44'100}};
     for (auto [source, target] : pairs)
     {
         SCOPED_TRACE(testing::Message() << source << " -> " << target);
@@ -355,6 +368,36 @@
     r.render(padded, -100, {-20, 0}, padded_out);
     for (std::size_t i = 0; i < short_out.size(); ++i)
         ASSERT_NEAR(short_out[i], padded_out[i], 1e-6) << "frame " << i;
+}
+
+// Equal rates copy the samples bit for bit and read 0 outside them, for one channel or two rendered together.
+TEST(RationalResamplerRender, CopiesSamplesUnchangedAtEqualRates)
+{
+    const RationalResampler r(design_system(48'000, 48'000));
+    // No sample is 0, so one lost at an edge shows, and the channels differ in sign, so swapped
+    // ones show too.
+    std::vector<std::vector<float>> samples(2, std::vector<float>(100));
+    for (std::size_t i = 0; i < 100; ++i)
+    {
+        samples[0][i] = 1.0f / static_cast<float>(i + 1);
+        samples[1][i] = -1.0f / static_cast<float>(i + 3);
+    }
+    const std::span<const float> in[2] = {samples[0], samples[1]};
+    // Filled with a value that no sample has, so an output left unwritten shows.
+    std::vector<std::vector<float>> out(2, std::vector<float>(120, 2.0f));
+    const std::span<float> to[2] = {out[0], out[1]};
+    std::vector<float> single(120, 2.0f);
+    // The samples are source frames 5 to 104 and the outputs frames -3 to 116: 8 before the
+    // samples, the 100 samples and 12 after them.
+    r.render(in, 5, {-3, 0}, to);
+    r.render(in[1], 5, {-3, 0}, single);
+    for (std::size_t i = 0; i < 120; ++i)
+    {
+        const bool inside = i >= 8 && i < 108;
+        for (std::size_t c = 0; c < 2; ++c)
+            ASSERT_EQ(out[c][i], inside ? samples[c][i - 8] : 0.0f) << "channel " << c << ", frame " << i;
+        ASSERT_EQ(single[i], out[1][i]) << "frame " << i;
+    }
 }
 
 // The documented order of one frame's sum: two four-lane partial sums over groups of eight taps, a last group
